The revive screen tests leave the player's own choices thinly covered. In an ordinary run nobody presses the give-up button, so nothing shows that it ends the run with the same result as a countdown that runs out, or that the leftover countdown cannot give up a second time. The revive cases do not check that the run's result stays unrecorded, and the video cases only bound the ring loosely. Please cover the button, a revive that outlives the old countdown, and the ring's position around a video, keeping the existing checks.

The revive screen gives a fallen player a few ways out: wait for the ring to run out, press the give-up button, take the free revive, or watch a video. The present tests follow the waiting path closely. The ordinary-run tests check `NoBtn` only for being shown or hidden, and the one press of it belongs to the daily run, where the song's record is meant to stay unchanged. The most deliberate choice an ordinary player can make is therefore untested.

The risk in that choice is the time left on the ring. The button appears after about two seconds of a five-second countdown, so a press at 2.1 seconds leaves 2.9 seconds on the timer. If closing the screen ever stopped cancelling that timer, the run would be given up a second time while the result screen is open. When the countdown completes by itself, no time is left over, so the existing check for a single `give_up` event cannot catch this.

Take that press with a timer that is wrongly left alive. Under the present lines no ordinary run reaches this situation, so the suite stays green. Under the new lines the test moves 0.2 seconds and then 4.0 seconds after the press. That passes the point where the ring would have emptied, `Tracked("give_up")` would hold two entries, and the size check in the shared helper would fail.

Both ways of giving up should have the same outcome, so I want one statement of that outcome. The waiting test already spells it out: the screen is gone, `DieState` is false, the result screen has opened, there is one `give_up` of type "revive", and the song's score equals `PlayingScore`. I move those six checks into a fixture method, `ExpectGaveUpOnce`, and call it from the waiting, button and closed-video cases. No check is lost, and the closed-video case gains the score, event type and result screen checks, which it lacks today.

The method reads the events once and uses `ASSERT_EQ` on their number before it indexes the first. A missing event then gives a readable failure instead of an access past the end of an empty vector. I keep the later count after six more seconds in the waiting test as it is, because it covers a different moment.

Reviving has an outcome of its own, and it is currently checked unevenly. The free revive looks at the screen, `ReviveCount` and the number of times the in-game screen opened, while the video revive looks at the screen, `ReviveCount`, `EnterType` and the events. Neither asks whether the result was left alone, although a revive is supposed to continue the run. `ExpectRevived` combines the common checks and adds that the result screen has not opened and that the stored best score is the one from before the revive. The best score is passed in, because the helper cannot know what it was earlier.

A revive that happens with time left on the ring raises the same timer question. A new case revives by video one second in, when four seconds remain, and then waits five seconds more. It checks the revived outcome both right after the video and at the end of the wait, so a timer that started running again would show up as a closed run or a `give_up` event.

That case needs one precaution. The fixture normally restarts the run in the frame after the in-game screen opens, and a moving ball could miss a tile again during a long wait. I set `autoStart` to false after the fall and before the revive, so the run waits for a touch that never comes. A second fall then cannot be mistaken for the old countdown.

The video cases also leave the ring's position open. In the closed-video test the ring should have four seconds left when the advert closes. The present lines only require that the screen is still there after 2.5 seconds and gone after 2.0 more, so any remainder between roughly 2.5 and 4.5 seconds passes. A countdown that wrongly lost a whole second during the video would resume with 3.0 seconds, be at 0.5 after the first wait, and still satisfy both checks.

With the new lines, that same faulty countdown fails before the advert is closed. The fill amount is expected near 4.0 / 5.0, which is 0.8, but it would be 0.6. It also fails 2.5 seconds after closing, where 0.3 is expected and 0.1 would be found. I use a tolerance of 0.04, which equals 0.2 seconds of countdown. That leaves room for a few frames in which the screen notices the advert opening or closing, and it is still far below the second in the example.

I considered checking the `Time` text there instead. It shows whole seconds, so it would miss most of a one-second error, and its rounding at 1.5 seconds is not something these tests have settled. The fill amount is already read in the waiting test and has finer resolution, so it is the better measure. The rewarded-video test gets the same 0.8 check after 4.5 seconds of video, where an unheld ring would be empty.

Hidden buttons deserve a press as well as a look. `Active` only says whether the object is shown, while the promise to the player is that the choice is unavailable. `Press` returns false when the button is not live, so I try `NoBtn` one second into the countdown and `ReviveBtn` for a first-time player, and expect both to be refused. The rest of each test then runs on from an unchanged screen, and its existing checks confirm that nothing happened.

The daily run stays apart from `ExpectGaveUpOnce`, because its give-up must not write the song's score and the helper requires exactly that. I add only that the screen is gone and `DieState` is false shortly after the press. I do not claim which result screen a daily run opens, since the present daily checks do not establish it.

These expectations rest on the button and the expired countdown sharing one give-up path, and on closing the screen stopping its timer. Both are probably how the screen works, given that its own description says giving up records the result and ends the run, and that its view has a close step of its own. The give-up checks come 0.2 seconds after each press, so they do not depend on everything finishing inside the click. The opening comment of the tests also has to name the button and the end of the countdown, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The revive screen on a real run that has just missed a tile: the countdown and its automatic give-up, the free
-// revive of a first-time player, the revive by rewarded video, and a daily run's cat food.
+// The revive screen on a real run that has just missed a tile: the countdown and its automatic give-up, the give-up
+// button, the free revive of a first-time player, the revive by rewarded video, the end of the countdown once the
+// player has chosen, and a daily run's cat food.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     return ViewOf<DiedPanel>(PanelType::DiedPanel);
   }
   bool Shown() const { return Screens()->IsPanelShown(PanelType::DiedPanel); }
+
+  // The screen has gone for the result screen, and the run was given up once with its score recorded. Not for a
+  // daily run, which leaves the song's record alone.
+  void ExpectGaveUpOnce() {
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(DiedPanel::DieState);
+    EXPECT_TRUE(Opened(PanelType::CelebratePanel));
+    EXPECT_EQ(UserDataCtrl::Instance()->GetSongScore(kSong), Ball()->PlayingScore);
+    auto giveUps = Tracked("give_up");
+    ASSERT_EQ(giveUps.size(), 1u);
+    EXPECT_EQ(giveUps[0]["giveup_type"], "revive");
+  }
+  // The screen has gone for the in-game screen, and the run goes on: no give-up, no result, and the song's best
+  // score still the one from before the revive.
+  void ExpectRevived(int bestBefore) {
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(DiedPanel::DieState);
+    EXPECT_EQ(Ball()->ReviveCount, 1);
+    EXPECT_EQ(OpenCount(PanelType::GamePanel), 2);
+    EXPECT_FALSE(Opened(PanelType::CelebratePanel));
+    EXPECT_EQ(UserDataCtrl::Instance()->GetSongScore(kSong), bestBefore);
+    EXPECT_TRUE(Tracked("give_up").empty());
+  }
 };
 
 TEST_F(DiedPanelTest, WaitingOutTheCountdownGivesUpOnceRecordsTheResultAndEndsTheRun) {
@@ -42,6 +66,7 @@
   EXPECT_EQ(TextOf(PanelType::DiedPanel, "TipText"), "Save Me Please...");
   Steps(1.0f);
   EXPECT_EQ(TextOf(PanelType::DiedPanel, "Time"), "4");
+  EXPECT_FALSE(Press(PanelType::DiedPanel, "NoBtn"));  // too early to give up
   EXPECT_FALSE(Active(PanelType::DiedPanel, "NoBtn"));
   Steps(1.1f);
   EXPECT_EQ(TextOf(PanelType::DiedPanel, "Time"), "3");
@@ -52,12 +77,7 @@
   EXPECT_TRUE(Shown());
 
   Steps(2.5f);
-  EXPECT_FALSE(Shown());
-  EXPECT_FALSE(DiedPanel::DieState);
-  EXPECT_TRUE(Opened(PanelType::CelebratePanel));
-  EXPECT_EQ(Tracked("give_up").size(), 1u);
-  EXPECT_EQ(Tracked("give_up")[0]["giveup_type"], "revive");
-  EXPECT_EQ(UserDataCtrl::Instance()->GetSongScore(kSong), Ball()->PlayingScore);
+  ExpectGaveUpOnce();
   Steps(6.0f);
   EXPECT_EQ(Tracked("give_up").size(), 1u);
   EXPECT_EQ(Tracked("enter_revive").size(), 1u);
@@ -71,12 +91,44 @@
   EXPECT_NEAR(end[0]["finish_times"].get<double>(), fellAt, 0.05);
 }
 
+TEST_F(DiedPanelTest, TheGiveUpButtonEndsTheRunAndTheRestOfTheCountdownGivesUpNoSecondTime) {
+  StartAds();
+  DiedPanel* view = Die();
+  ASSERT_NE(view, nullptr);
+  Steps(2.1f);
+  EXPECT_TRUE(Tracked("give_up").empty());
+  ASSERT_TRUE(Press(PanelType::DiedPanel, "NoBtn"));
+  Steps(0.2f);
+  ExpectGaveUpOnce();
+  EXPECT_EQ(Ball()->ReviveCount, 0);
+  // Past the moment the ring would have run out.
+  Steps(4.0f);
+  ExpectGaveUpOnce();
+}
+
+TEST_F(DiedPanelTest, ARevivedRunWaitsForATouchWithItsCountdownGone) {
+  StartAds();
+  DiedPanel* view = Die();
+  ASSERT_NE(view, nullptr);
+  const int best = UserDataCtrl::Instance()->GetSongScore(kSong);
+  autoStart = false;  // nobody touches the in-game screen after the revive
+  Steps(1.0f);
+  ASSERT_TRUE(Press(PanelType::DiedPanel, "ReviveBtn"));
+  Steps(5.5f);
+  ExpectRevived(best);
+  // Longer than the four seconds that were left on the ring.
+  Steps(5.0f);
+  ExpectRevived(best);
+}
+
 TEST_F(DiedPanelTest, ANewPlayerGetsOnlyTheFreeReviveAndNoAutomaticGiveUp) {
   DiedPanel* view = Die(true);
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(Active(PanelType::DiedPanel, "Circle"));
   EXPECT_FALSE(Active(PanelType::DiedPanel, "ReviveBtn"));
   EXPECT_TRUE(Active(PanelType::DiedPanel, "FreeReviveBtn"));
+  EXPECT_FALSE(Press(PanelType::DiedPanel, "ReviveBtn"));
+  const int best = UserDataCtrl::Instance()->GetSongScore(kSong);
   Steps(6.0f);
   EXPECT_TRUE(Shown());
   EXPECT_FALSE(Active(PanelType::DiedPanel, "NoBtn"));
@@ -84,9 +136,7 @@
   EXPECT_EQ(Ctrl()->GameState(), GameState::GameDie);
 
   ASSERT_TRUE(Press(PanelType::DiedPanel, "FreeReviveBtn"));
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(Ball()->ReviveCount, 1);
-  EXPECT_EQ(OpenCount(PanelType::GamePanel), 2);  // the in-game screen again, waiting for a touch
+  ExpectRevived(best);  // the in-game screen again, waiting for a touch
 }
 
 TEST_F(DiedPanelTest, ARewardedVideoRevivesAndTheCountdownWaitsWhileItPlays) {
@@ -95,32 +145,36 @@
   ASSERT_NE(view, nullptr);
   Steps(1.0f);
   ASSERT_TRUE(Press(PanelType::DiedPanel, "ReviveBtn"));
-  // The five-second video outlasts the four seconds left on the ring.
+  const int best = UserDataCtrl::Instance()->GetSongScore(kSong);
+  // The five-second video outlasts the four seconds left on the ring, which stands still meanwhile.
   Steps(4.5f);
   EXPECT_TRUE(Shown());
-  Steps(1.0f);
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(Ball()->ReviveCount, 1);
+  EXPECT_NEAR(view->fillImage->FillAmount(), (5.0f - 1.0f) / 5.0f, 0.04f);
+  Steps(1.0f);
+  ExpectRevived(best);
   EXPECT_EQ(GamePanel::EnterType, "revive");
   EXPECT_EQ(Tracked("revive_success").size(), 1u);
-  EXPECT_TRUE(Tracked("give_up").empty());
   EXPECT_EQ(Tracked("ad_reward_given").at(0)["type"], "revive");
 }
 
 TEST_F(DiedPanelTest, AVideoClosedWithoutRewardLetsTheCountdownRunOutIntoAGiveUp) {
   auto overlay = std::make_shared<engine::ManualAdOverlay>();
   StartAds(overlay);
-  Die();
+  DiedPanel* view = Die();
+  ASSERT_NE(view, nullptr);
   Steps(1.0f);
   ASSERT_TRUE(Press(PanelType::DiedPanel, "ReviveBtn"));
   Steps(2.0f);
+  // The ring stands where it was when the video opened, one second in, and goes on from there.
+  EXPECT_NEAR(view->fillImage->FillAmount(), (5.0f - 1.0f) / 5.0f, 0.04f);
   ASSERT_TRUE(engine::AdMediation::Instance().CloseOverlay(engine::AdFormat::Rewarded));
   Steps(2.5f);
   EXPECT_TRUE(Shown());
+  EXPECT_NEAR(view->fillImage->FillAmount(), (5.0f - 3.5f) / 5.0f, 0.04f);
+  EXPECT_TRUE(Tracked("give_up").empty());
   Steps(2.0f);
-  EXPECT_FALSE(Shown());
   EXPECT_EQ(Ball()->ReviveCount, 0);
-  EXPECT_EQ(Tracked("give_up").size(), 1u);
+  ExpectGaveUpOnce();
 }
 
 TEST_F(DiedPanelTest, ADailyRunLosesOneCatFoodASecondAndItsGiveUpCountsTheRunWithoutASongRecord) {
@@ -146,6 +200,9 @@
   // Once here and once more by the run's end.
   EXPECT_EQ(UserDataCtrl::Instance()->TotalGameNum(), games + 2);
   EXPECT_EQ(UserDataCtrl::Instance()->GetSongScore(kSong), best);
+  Steps(0.2f);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(DiedPanel::DieState);
 }
 
 }  // namespace
